The CPoolList tests read a list only from head to tail, so a wrong prev link on a middle node goes unnoticed, although the list is doubly linked. They also insert only at the tail. PushFront, the node that Remove returns, and RemoveAll on a list that stays in use have no checks.

Please extend the list tests so that the chain is verified from both ends after insertions and removals. They should also cover insertion at the head (including on a full arena), removal during a walk, and reuse after emptying. Existing checks must stay as strict.

CPoolList keeps two pointers per node, and Remove relies on both of them. The main list test reads the chain by starting at Head() and following next, collecting values into seen, and then comparing seen with 0, 2, 4, 5. That confirms the next links and the values. It says nothing about the prev links of the nodes in the middle.

The checks that follow do touch prev, but only at one end. After the tail and the head are removed, the test looks at Tail()->value, Tail()->next and Head()->prev, and then at Count(). An unlink that never repaired prev would be caught at the new head. A wrong prev on an interior node alone would not be caught.

A concrete case shows the gap. After RemoveValue(3), the node holding 4 should have the node holding 2 as its prev. Suppose that it still pointed at the removed node instead. Under the present lines, seen is still 0, 2, 4, 5. Removing the tail makes 4 the tail, removing the head makes 2 the head with a null prev, and Count() is 2. Each check passes with a broken chain. If the list is also followed backwards from the tail, the walk goes from 5 to 4 and then to the stale node, so the reversed sequence no longer matches the forward one and the test fails.

The first need is therefore one reader that goes both ways. I want it to be a small function template called ReadBothWays, because the tests use lists of uint32_t and of uint64_t. It collects node pointers and values from the head, collects node pointers from the tail, and expects the backward sequence, once reversed, to equal the forward one. It returns the values, so the calling test still states its expected content in one comparison.

I compare node pointers rather than values for the two directions. Two nodes can hold the same value, and a comparison of values could then hide a link to the wrong one. The same function also compares Count() with the number of nodes reached and IsEmpty() with whether any value was read, since both should follow from the chain. These expectations are non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a value.

The alternative is to write a second loop inside the existing test. That would repair one spot, but the state after the removals and the new cases need the same check, and each copy would be longer than the assertion it supports. Replacing the loop that fills seen with a call keeps the expected values 0, 2, 4, 5 exactly as they are and makes the check stricter. A second call after the two end removals expects 2, 4, which also pins down which two nodes survive and not just how many.

The second need is the head side of the interface. PushFront is the mirror image of PushBack, with its own branch for an empty list, so a test of PushBack does not vouch for it. The first PushFront on an empty list must make the new node both Head() and Tail(). The second must become the head while the tail stays where it is. An Add afterwards must still append at the end. With 3 pushed first, 2 pushed before it and 4 added, the list should read 2, 3, 4, and the pool's used count should return to its earlier value once the list is gone.

Remove returns the node after the removed one, so that a caller can go on walking. The present test discards that result. The natural check is the loop that the return value exists for: fill a list with 1 to 4 and drop the even values on the way. The loop keeps 1, removes 2 and receives 3, keeps 3, then removes 4 and receives null, which ends it. The list should then read 1, 3. Removing the tail explicitly should also return null and leave just 1.

The same test is a good place for RemoveAll. The destructor calls it, so the used count after a scope already covers the return of the nodes, but it cannot show that the list object is left in a usable state. After RemoveAll, the list should read as empty from both ends and the used count should be back at its starting value. A following Add(7) should then give a list of just 7. A stale tail pointer would show up there, because the new node would be linked behind a node that no longer belongs to the list.

The full-arena test creates a pool with room for two nodes and checks that PushBack returns null. PushFront makes its own request to the arena, so it deserves the same check in the same situation. After both refusals, the list should still read 1, 2 in both directions. I keep this in the existing test, because the setup is identical, and I leave the test's name alone so that anyone who filters by it still finds it.

There are two limits to accept. A chain that is broken into a cycle would make the reader loop without end, but the loop it replaces already has that weakness for next. A stale prev would also lead the reader into a returned node's memory. That happens only when the list is already wrong, so I see no need for extra machinery in a test helper.

Nothing outside the tests has to change, and the expected values follow from how CPoolList links and unlinks nodes. The comment at the top of the file should mention that the list tests read the chain from both ends, so that a later author uses the same reader. It needs no new include, since std::vector and its reverse iterators are enough.

@@ -2,7 +2,8 @@
  * Tests two containers whose nodes come from a CycleMemory pool: CPoolList, a doubly linked list,
  * and CSortTree, a tree of key/value nodes walked through a callback. After each container's
  * scope, the pool's used count shows that its destructor returned every node. SetUp forces the
- * headless backend and creates a shared pool of 4096 units of 8 bytes.
+ * headless backend and creates a shared pool of 4096 units of 8 bytes. The list tests read the
+ * chain through ReadBothWays, which follows it from the head and from the tail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     CycleMemory pool;
 };
 
+// Returns the list's values from head to tail. Also follows the prev links from the tail and
+// expects the same nodes in reverse order, with Count() and IsEmpty() agreeing.
+template <class T>
+std::vector<T> ReadBothWays(const CPoolList<T>& list)
+{
+    using Node = typename CPoolList<T>::Node;
+    std::vector<T> values;
+    std::vector<const Node*> forward;
+    for (const Node* p = list.Head(); p; p = p->next) {
+        values.push_back(p->value);
+        forward.push_back(p);
+    }
+    std::vector<const Node*> backward;
+    for (const Node* p = list.Tail(); p; p = p->prev)
+        backward.push_back(p);
+    EXPECT_EQ(std::vector<const Node*>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(list.Count(), forward.size());
+    EXPECT_EQ(list.IsEmpty(), values.empty());
+    return values;
+}
+
 TEST_F(Containers, ListLinksAndReturnsNodes)
 {
     uint32_t before = pool.RecordInfo.m_dwCurrentUsed;
@@ -42,21 +64,62 @@
             list.Add(v);
         EXPECT_TRUE(list.RemoveValue(3));
         EXPECT_FALSE(list.RemoveValue(9));
-        std::vector<uint32_t> seen;
-        for (auto* p = list.Head(); p; p = p->next)
-            seen.push_back(p->value);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2, 4, 5}));
+        EXPECT_EQ(ReadBothWays(list), (std::vector<uint32_t>{0, 2, 4, 5}));
         // Removing the tail and then the head must leave the new ends with null outer links.
         list.Remove(list.Tail());
         EXPECT_EQ(list.Tail()->value, 4u);
         EXPECT_EQ(list.Tail()->next, nullptr);
         list.Remove(list.Head());
         EXPECT_EQ(list.Head()->prev, nullptr);
+        EXPECT_EQ(ReadBothWays(list), (std::vector<uint32_t>{2, 4}));
         EXPECT_EQ(list.Count(), 2u);
     }
     // Back to the count from before the list existed, so the destructor returned the two remaining
     // nodes.
     EXPECT_EQ(pool.RecordInfo.m_dwCurrentUsed, before);
+}
+
+TEST_F(Containers, ListPushFrontLinksAtHead)
+{
+    uint32_t before = pool.RecordInfo.m_dwCurrentUsed;
+    {
+        CPoolList<uint32_t> list(pool);
+        // The first node of an empty list is both its head and its tail.
+        auto* first = list.PushFront();
+        ASSERT_NE(first, nullptr);
+        first->value = 3;
+        EXPECT_EQ(list.Head(), first);
+        EXPECT_EQ(list.Tail(), first);
+        // The second becomes the head and leaves the tail alone; Add still appends at the tail.
+        auto* second = list.PushFront();
+        ASSERT_NE(second, nullptr);
+        second->value = 2;
+        EXPECT_EQ(list.Head(), second);
+        EXPECT_EQ(list.Tail(), first);
+        EXPECT_TRUE(list.Add(4));
+        EXPECT_EQ(ReadBothWays(list), (std::vector<uint32_t>{2, 3, 4}));
+    }
+    EXPECT_EQ(pool.RecordInfo.m_dwCurrentUsed, before);
+}
+
+TEST_F(Containers, ListRemovesDuringWalkAndRefillsAfterRemoveAll)
+{
+    uint32_t before = pool.RecordInfo.m_dwCurrentUsed;
+    CPoolList<uint32_t> list(pool);
+    for (uint32_t v = 1; v <= 4; ++v)
+        EXPECT_TRUE(list.Add(v));
+    // Remove returns the node after the removed one, so the walk can drop the even values.
+    for (auto* p = list.Head(); p;)
+        p = p->value % 2 == 0 ? list.Remove(p) : p->next;
+    EXPECT_EQ(ReadBothWays(list), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(list.Remove(list.Tail()), nullptr);
+    EXPECT_EQ(ReadBothWays(list), (std::vector<uint32_t>{1}));
+    // An emptied list holds no node of the pool and takes new values.
+    list.RemoveAll();
+    EXPECT_EQ(ReadBothWays(list), (std::vector<uint32_t>{}));
+    EXPECT_EQ(pool.RecordInfo.m_dwCurrentUsed, before);
+    EXPECT_TRUE(list.Add(7));
+    EXPECT_EQ(ReadBothWays(list), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(Containers, ListPushBackOnFullArenaLinksNothing)
@@ -71,6 +134,9 @@
     EXPECT_EQ(list.PushBack(), nullptr);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Tail()->value, 2u);
+    // A request at the head is refused in the same way.
+    EXPECT_EQ(list.PushFront(), nullptr);
+    EXPECT_EQ(ReadBothWays(list), (std::vector<uint64_t>{1, 2}));
 }
 
 // Walk callback: appends each visited value to the vector passed as context.
